The key material tests search log and debug text for only a few spellings of a secret's bytes, and only in 4-byte blocks that start at multiples of four. A partial dump from another offset, or in another common spelling, passes unnoticed. Some refusal errors are never searched, and only two import modes are exercised in depth.

Make the search cover a run from any offset in the usual log spellings, and show that the search itself works. Apply it to every attribute kind marked secret, in every operation mode, including sub-templates and refusal texts. A failure should name the secret that appeared.

The value of the KeyMaterialInLogs tests rests on one helper. They assert that something is absent, so if the helper looks for the wrong strings, they pass without saying anything. I therefore start with what renderings actually produces and which plausible log lines it does not match.

Today renderings walks the secret in steps of four bytes and emits five strings per block: plain hexadecimal in both cases, lower-case pairs separated by spaces, upper-case pairs separated by colons, and a decimal list with a comma and a space. Its own comment admits the limits. Only a run of 7 bytes is certain to contain a whole block, and a tail of 1 to 3 bytes is left out.

A small example shows the offset problem. Take the six bytes 01 0a ff 7b 10 c4 and a text containing "[10, 255, 123, 16, 196]", which is a decimal dump of bytes 1 to 5. The present loop runs once, at offset 0, because offset 4 would need eight bytes. Its decimal string is "1, 10, 255, 123", which does not occur in the text, so five of the six bytes are printed and the check passes. With a window at each offset, the window at offset 1 is "10, 255, 123, 16", and the search finds it.

The spelling problem is just as concrete. For the same bytes, the text "01 0A FF 7B" matches none of the five forms, because the spaced form exists only in lower case and the colon form only in upper case. A comma list without spaces, a list with 0x prefixes, backslash escapes, Base64 and the raw bytes themselves are not tried either. All of these are ordinary ways for a formatter or a dump helper to print bytes.

I replace the flat list of strings with a table, kByteForms, whose rows hold a name, a window length and a rendering function. I could instead keep renderings and append more push_back calls, but then the recognition test would go on picking strings by index, as it does now with 0 and 4, and a failure could not say which spelling matched. With a table, the search, the failure message and the tests of the search all read the same rows. The five existing forms stay in it, and their windows at offsets 0, 4, 8 and so on are a subset of the new ones, so nothing that is caught today gets lost.

Base64 needs separate thought because it encodes groups of three bytes. A single group gives four characters, which ordinary log prose could match by accident, so that row uses six bytes and eight characters. Since the window slides over each offset, it meets whatever group alignment a dump has. A run that starts on a group boundary is found from six bytes on, and up to two leading bytes can be lost when something else is encoded in front of the secret. I cover the standard alphabet only.

The other rows keep the window of four bytes. A shorter window would catch smaller fragments, but two or three decimal numbers can easily occur in unrelated text, and the RSA test has a 256-byte modulus whose bytes may legitimately be printed. Four pseudo-random bytes are very unlikely to collide, and because the seeds are fixed, the outcome is the same on each run.

The present helper also passes silently for a secret shorter than four bytes, which its comment leaves to the callers. I turn that into an assertion: expect_no_rendering requires at least kLongestWindow bytes, which is six. On a leak it reports one failure per form, with the first offset, instead of one per window. Sliding windows over a full dump would otherwise produce dozens of nearly identical messages. Each message also carries the label that the caller passes in, so a leaked RSA component is named directly.

The search needs its own tests, since the other tests trust it. The first compares each row's output with literal text for a fixed sample, including "AQr/exDE" for the six bytes above. That keeps the Base64 helper from being checked only against itself. The second renders a window of each form at each offset of a 30-byte secret and expects a hit at exactly that offset. I choose 30 because it is not a multiple of four, so the last two bytes lie in the tail that the old stepping skipped. It also pins the negative side: redacted text and a dump of unrelated bytes give no hit.

Next come the texts being searched. In the AES test, the second Value and the Value offered to the sub-template are only checked for refusal, and their errors are discarded; only the query refusal has its display and debug text searched. The RSA test discards its duplicate errors in the same way. An AttributeReadOnly error is built with the attribute's debug text, so error text is a place where attribute values can surface. I keep those results and search them through error_text, which returns an empty string for an accepted add.

The list of secrets should not be maintained by hand. kAttributeInfo marks each attribute kind as secret or not, so secret_attribute_types reads that flag. One test then pins the seven names it yields today, so that a flag flipped by accident fails there. For each kind it also expects the exact redacted debug form and the exact debug form of a one-entry map, and it searches the template form. A secret kind added later that is neither Value nor a big integer makes from_value return nothing, and the value() call then fails loudly instead of skipping the kind.

The sweep over modes goes through all kOperationModeCount modes and each secret kind. It adds the attribute twice to a fresh builder and then offers it to whichever sub-templates the mode allows. I do not write down which mode accepts which component, because that belongs to the mode tables and not to this property. What I can assert is that the second add is always refused, either as a duplicate or for the same reason as the first. I also require at least one acceptance and one refusal overall, which ImportAesKey and QueryObject already guarantee for Value, so the sweep cannot become vacuous.

In the RSA test I also add a positive check that the builder's debug text contains each component in redacted form. Without it, the absence check would pass if a component were simply missing from the output, and the AES test already guards against that for Value. The exact shape, with the name, a colon and the redacted attribute, follows the one that the AES test expects.

Nothing outside these tests changes, and no builder behaviour is expected to differ. The extra cost is modest: the sweep makes 161 combinations of mode and kind, each with a 32-byte secret and a short text. If one of the new cases ever fails, the trace names the mode and the kind, and the message gives the spelling and the offset, which should be enough to find the line that printed the bytes.

@@ -4,9 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_capture.h"
@@ -324,30 +330,77 @@
 
 // ---- key material stays out of the log ----
 
-// The renderings of a byte string a log line could carry: hexadecimal (both cases, with and
-// without separators) and the decimal list of a byte-list debug form, each of a 4-byte window.
-std::vector<std::string> renderings(const std::vector<uint8_t>& b) {
-  std::vector<std::string> out;
-  // Windows start at 0, 4, 8 and so on without overlapping, so 32 bytes give 8 windows of 5 forms,
-  // 40 strings. Input shorter than 4 bytes gives none, and a tail of 1 to 3 bytes is left out. Any
-  // unbroken run of 7 bytes within the windowed part contains a whole window, so a partial dump of
-  // that length is still caught.
-  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
-    // The order of the five forms matters: the recognition test below picks index 0 for plain
-    // lower-case hexadecimal and index 4 for the decimal list, both of the first window.
-    out.push_back(fmt::format("{:02x}{:02x}{:02x}{:02x}", b[i], b[i + 1], b[i + 2], b[i + 3]));
-    out.push_back(fmt::format("{:02X}{:02X}{:02X}{:02X}", b[i], b[i + 1], b[i + 2], b[i + 3]));
-    out.push_back(fmt::format("{:02x} {:02x} {:02x} {:02x}", b[i], b[i + 1], b[i + 2], b[i + 3]));
-    out.push_back(fmt::format("{:02X}:{:02X}:{:02X}:{:02X}", b[i], b[i + 1], b[i + 2], b[i + 3]));
-    out.push_back(fmt::format("{}, {}, {}, {}", b[i], b[i + 1], b[i + 2], b[i + 3]));
+using ByteSpan = std::span<const uint8_t>;
+
+// The standard Base64 text of the whole 3-byte groups of b; a rest of 1 or 2 bytes is left out.
+std::string base64_groups(ByteSpan b) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i + 3 <= b.size(); i += 3) {
+    const uint32_t group = (uint32_t{b[i]} << 16) | (uint32_t{b[i + 1]} << 8) | uint32_t{b[i + 2]};
+    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(group >> shift) & 0x3f]);
   }
   return out;
 }
-void expect_no_rendering(const std::string& text, const std::vector<uint8_t>& secret) {
-  // An empty or very short secret yields no strings and would pass without checking anything, so
-  // callers must hand in at least 4 bytes. EXPECT lets one run report every window that leaked.
-  for (const auto& r : renderings(secret)) {
-    EXPECT_EQ(text.find(r), std::string::npos) << "'" << r << "' in: " << text;
+
+// One way a log line could spell a run of bytes, and the length of the run that is searched for.
+struct ByteForm {
+  std::string_view name;
+  size_t window;
+  std::string (*render)(ByteSpan);
+};
+constexpr size_t kLongestWindow = 6;
+// Base64 takes two groups: the four characters of a single group could turn up in ordinary text.
+const ByteForm kByteForms[] = {
+    {"lower-case hexadecimal", 4,
+     [](ByteSpan b) { return fmt::format("{:02x}", fmt::join(b, "")); }},
+    {"upper-case hexadecimal", 4,
+     [](ByteSpan b) { return fmt::format("{:02X}", fmt::join(b, "")); }},
+    {"lower-case hexadecimal with spaces", 4,
+     [](ByteSpan b) { return fmt::format("{:02x}", fmt::join(b, " ")); }},
+    {"upper-case hexadecimal with spaces", 4,
+     [](ByteSpan b) { return fmt::format("{:02X}", fmt::join(b, " ")); }},
+    {"lower-case hexadecimal with colons", 4,
+     [](ByteSpan b) { return fmt::format("{:02x}", fmt::join(b, ":")); }},
+    {"upper-case hexadecimal with colons", 4,
+     [](ByteSpan b) { return fmt::format("{:02X}", fmt::join(b, ":")); }},
+    {"hexadecimal list", 4, [](ByteSpan b) { return fmt::format("{:#04x}", fmt::join(b, ", ")); }},
+    {"escaped bytes", 4, [](ByteSpan b) { return fmt::format("\\x{:02x}", fmt::join(b, "\\x")); }},
+    {"decimal list", 4, [](ByteSpan b) { return fmt::format("{}", fmt::join(b, ", ")); }},
+    {"decimal list without spaces", 4,
+     [](ByteSpan b) { return fmt::format("{}", fmt::join(b, ",")); }},
+    {"Base64", 6, base64_groups},
+    {"raw bytes", 4, [](ByteSpan b) { return std::string(b.begin(), b.end()); }},
+};
+
+// A run of a secret found in a text: its spelling, and where in the secret it starts.
+struct Leak {
+  std::string_view form;
+  size_t offset;
+  std::string rendered;
+};
+
+// The first window of each form that occurs in the text. Windows start at every offset, so a
+// partial dump is found wherever in the secret it begins, the tail included.
+std::vector<Leak> find_renderings(const std::string& text, ByteSpan secret) {
+  std::vector<Leak> leaks;
+  for (const ByteForm& form : kByteForms) {
+    for (size_t i = 0; i + form.window <= secret.size(); ++i) {
+      std::string rendered = form.render(secret.subspan(i, form.window));
+      if (text.find(rendered) == std::string::npos) continue;
+      leaks.push_back({form.name, i, std::move(rendered)});
+      break;
+    }
+  }
+  return leaks;
+}
+void expect_no_rendering(std::string_view what, const std::string& text, ByteSpan secret) {
+  // A secret shorter than a window would pass without being searched for in that form.
+  ASSERT_GE(secret.size(), kLongestWindow) << what;
+  for (const Leak& leak : find_renderings(text, secret)) {
+    ADD_FAILURE() << what << ": bytes from offset " << leak.offset << " appear as " << leak.form
+                  << ", '" << leak.rendered << "', in: " << text;
   }
 }
 // Fixed pseudo-random bytes: different seeds give byte strings that share no 4-byte window.
@@ -361,15 +414,72 @@
   return b;
 }
 
+bool found_at(const std::vector<Leak>& leaks, std::string_view form, size_t offset) {
+  return std::ranges::any_of(
+      leaks, [&](const Leak& leak) { return leak.form == form && leak.offset == offset; });
+}
+
+// The expected texts are literals, so a mistake in a rendering function cannot hide behind itself.
+TEST(KeyMaterialInLogs, EachFormIsSpelledAsALogLineWouldSpellIt) {
+  const std::vector<uint8_t> sample = {0x01, 0x0a, 0xff, 0x7b, 0x10, 0xc4};
+  ASSERT_EQ(sample.size(), kLongestWindow);
+  std::vector<std::string> spelled;
+  for (const ByteForm& form : kByteForms) {
+    ASSERT_LE(form.window, kLongestWindow) << form.name;
+    spelled.push_back(form.render(ByteSpan(sample).first(form.window)));
+  }
+  EXPECT_EQ(spelled, (std::vector<std::string>{
+                         "010aff7b", "010AFF7B", "01 0a ff 7b", "01 0A FF 7B", "01:0a:ff:7b",
+                         "01:0A:FF:7B", "0x01, 0x0a, 0xff, 0x7b", "\\x01\\x0a\\xff\\x7b",
+                         "1, 10, 255, 123", "1,10,255,123", "AQr/exDE", "\x01\x0a\xff\x7b"}));
+}
+
 TEST(KeyMaterialInLogs, TheRenderingsAreRecognised) {
-  // The check is not vacuous: a plain rendering of the bytes is caught.
-  const auto secret = known_bytes(32, 0x91);
-  // Index 4 is the decimal form of bytes 0 to 3. If debug_bytes changed its separators, the
-  // searches for absent text would go on passing while missing a real leak; this check fails
-  // instead.
-  EXPECT_NE(core::debug_bytes(secret).find(renderings(secret)[4]), std::string::npos);
-  EXPECT_NE(fmt::format("{:02x}", fmt::join(secret, "")).find(renderings(secret)[0]),
-            std::string::npos);
+  // The check is not vacuous: a plain rendering of the bytes is caught. 30 is not a multiple of 4,
+  // so a search in steps of 4 would never look at the last two bytes.
+  const auto secret = known_bytes(30, 0x91);
+  // If debug_bytes changed its separators, the searches for absent text would go on passing while
+  // missing a real leak; this check fails instead.
+  EXPECT_TRUE(found_at(find_renderings(core::debug_bytes(secret), secret), "decimal list", 0));
+  EXPECT_TRUE(found_at(find_renderings(fmt::format("{:02x}", fmt::join(secret, "")), secret),
+                       "lower-case hexadecimal", 0));
+  // A single window is enough, in each form and at each offset.
+  for (const ByteForm& form : kByteForms) {
+    for (size_t i = 0; i + form.window <= secret.size(); ++i) {
+      const std::string text =
+          "attribute " + form.render(ByteSpan(secret).subspan(i, form.window)) + " added";
+      EXPECT_TRUE(found_at(find_renderings(text, secret), form.name, i)) << form.name << " at " << i;
+    }
+  }
+  // Partial dumps: five bytes from offset 1, and the last four.
+  EXPECT_TRUE(found_at(
+      find_renderings(core::debug_bytes(ByteSpan(secret).subspan(1, 5)), secret), "decimal list", 1));
+  EXPECT_TRUE(found_at(find_renderings(core::debug_bytes(ByteSpan(secret).last(4)), secret),
+                       "decimal list", 26));
+  // Redacted text and the dump of other bytes are no finding.
+  EXPECT_TRUE(find_renderings("Value(<redacted>)", secret).empty());
+  EXPECT_TRUE(find_renderings(core::debug_bytes(known_bytes(30, 0x92)), secret).empty());
+}
+
+// The attribute kinds marked as key material, in the order of AttributeType.
+std::vector<AttributeType> secret_attribute_types() {
+  std::vector<AttributeType> out;
+  for (size_t i = 0; i < core::kAttributeTypeCount; ++i) {
+    const auto t = static_cast<AttributeType>(i);
+    if (core::attribute_info(t).secret) out.push_back(t);
+  }
+  return out;
+}
+// An attribute of a secret kind holding these bytes. Every such kind but Value is a big integer;
+// for a new kind that is neither, value() throws and the test fails.
+Attribute secret_attribute(AttributeType t, const std::vector<uint8_t>& bytes) {
+  if (t == AttributeType::Value) return Attribute::of_bytes<AttributeType::Value>(bytes);
+  return Attribute::from_value(t, Attribute::Value(core::BigEndianUnsignedBigInteger(bytes))).value();
+}
+// Both texts of a refusal; empty for an accepted attribute.
+std::string error_text(const std::expected<void, AddAttributeError>& result) {
+  if (result.has_value()) return {};
+  return result.error().display() + "\n" + result.error().debug() + "\n";
 }
 
 TEST(KeyMaterialInLogs, AnImportedAesKeyValueIsNeverRendered) {
@@ -380,9 +490,12 @@
   ProviderKeyBuilder builder({}, ProviderAttributeTemplateBuilder(OperationMode::ImportAesKey));
   ASSERT_TRUE(builder.add_attribute(Attribute::of_bytes<AttributeType::Value>(secret)));
   // A second Value, a Value in a sub-template and in a mode that refuses it: every refusal path.
-  EXPECT_FALSE(builder.add_attribute(Attribute::of_bytes<AttributeType::Value>(secret)));
+  auto duplicate = builder.add_attribute(Attribute::of_bytes<AttributeType::Value>(secret));
+  ASSERT_FALSE(duplicate.has_value());
+  EXPECT_EQ(duplicate.error().kind(), AddAttributeError::Kind::DuplicateAttribute);
   auto& unwrap = builder.add_sub_template(SubTemplateAttribute::UnwrapTemplate).value().get();
-  EXPECT_FALSE(unwrap.add_attribute(Attribute::of_bytes<AttributeType::Value>(secret)));
+  auto in_sub_template = unwrap.add_attribute(Attribute::of_bytes<AttributeType::Value>(secret));
+  ASSERT_FALSE(in_sub_template.has_value());
   ProviderAttributeTemplateBuilder query(OperationMode::QueryObject);
   auto refused = query.add_attribute(Attribute::of_bytes<AttributeType::Value>(secret));
   ASSERT_FALSE(refused.has_value());
@@ -397,9 +510,11 @@
   EXPECT_NE(debug.find("Value: Value(<redacted>)"), std::string::npos) << debug;
   const std::string all = logs.all();
   EXPECT_NE(all.find("Checked duplicate for attribute Value(<redacted>)"), std::string::npos) << all;
-  expect_no_rendering(all, secret);
-  expect_no_rendering(debug, secret);
-  expect_no_rendering(refused.error().display() + refused.error().debug(), secret);
+  expect_no_rendering("Value in the log", all, secret);
+  expect_no_rendering("Value in the debug form", debug, secret);
+  expect_no_rendering("Value in the duplicate refusal", error_text(duplicate), secret);
+  expect_no_rendering("Value in the sub-template refusal", error_text(in_sub_template), secret);
+  expect_no_rendering("Value in the query refusal", error_text(refused), secret);
   // The drained value is the caller's, unchanged.
   auto attributes = builder.attribute_template_builder().drain_attributes();
   // The pointer leads into the drained attributes, so they must outlive it. Comparing the bytes
@@ -412,23 +527,27 @@
 TEST(KeyMaterialInLogs, ImportedRsaPrivateComponentsAreNeverRendered) {
   LogCapture logs(Level::Trace);
   ProviderAttributeTemplateBuilder builder(OperationMode::ImportRsaPrivateKey);
-  std::vector<std::vector<uint8_t>> secrets;
+  std::vector<std::pair<AttributeType, std::vector<uint8_t>>> secrets;
+  std::string refusals;
   // The six components get seeds 0x81 to 0x86, one each, so a leaked window identifies the
   // component it came from.
   uint32_t seed = 0x81;
   for (AttributeType t : {AttributeType::PrivateExponent, AttributeType::Prime1, AttributeType::Prime2,
                           AttributeType::Exponent1, AttributeType::Exponent2, AttributeType::Coefficient}) {
-    secrets.push_back(known_bytes(64, seed));
+    secrets.emplace_back(t, known_bytes(64, seed));
     ++seed;
     // The attribute type is a loop variable here, while of<> needs it as a template argument at
     // compile time, so the attribute is built with from_value.
     auto a = Attribute::from_value(
-        t, Attribute::Value(core::BigEndianUnsignedBigInteger(secrets.back())));
+        t, Attribute::Value(core::BigEndianUnsignedBigInteger(secrets.back().second)));
     // This add is given the attribute as an lvalue so that it can be used again. Only the
     // duplicate attempt after it may move from it.
     ASSERT_TRUE(builder.add_attribute(*a));
     // And refused as a duplicate.
-    EXPECT_FALSE(builder.add_attribute(std::move(*a)));
+    auto duplicate = builder.add_attribute(std::move(*a));
+    ASSERT_FALSE(duplicate.has_value());
+    EXPECT_EQ(duplicate.error().kind(), AddAttributeError::Kind::DuplicateAttribute);
+    refusals += error_text(duplicate);
   }
   // The modulus is part of the public key, so its bytes are not put in the list of secrets and may
   // appear in the text.
@@ -437,8 +556,74 @@
   ASSERT_TRUE(builder.ensure_default_attributes());
   // The text is gathered after the defaults are filled in, so it covers the accepted adds, the
   // duplicate refusals and the defaults, plus the debug form of the full template.
-  const std::string text = logs.all() + builder.debug();
-  for (const auto& s : secrets) expect_no_rendering(text, s);
+  const std::string debug = builder.debug();
+  const std::string text = logs.all() + debug + refusals;
+  for (const auto& [type, secret] : secrets) {
+    const std::string_view name = core::attribute_info(type).name;
+    // The component is in the debug form, redacted; it was not simply left out.
+    EXPECT_NE(debug.find(fmt::format("{}: {}(<redacted>)", name, name)), std::string::npos) << debug;
+    expect_no_rendering(name, text, secret);
+  }
+}
+
+TEST(KeyMaterialInLogs, EverySecretKindIsRedactedWhereverItIsPrinted) {
+  std::vector<std::string_view> names;
+  uint32_t seed = 0xa1;
+  for (AttributeType t : secret_attribute_types()) {
+    const std::string_view name = core::attribute_info(t).name;
+    names.push_back(name);
+    const auto secret = known_bytes(64, seed);
+    ++seed;
+    const Attribute attribute = secret_attribute(t, secret);
+    EXPECT_TRUE(attribute.is_secret()) << name;
+    const std::string redacted = fmt::format("{}(<redacted>)", name);
+    EXPECT_EQ(attribute.debug(), redacted);
+    AttributeMap store;
+    store.emplace(t, attribute);
+    EXPECT_EQ(debug_attribute_map(store), fmt::format("{{{}: {}}}", name, redacted));
+    expect_no_rendering(name, core::debug_template(core::AttributeTemplate{attribute}), secret);
+  }
+  // A kind that loses its mark would drop out of the loop above, so the list itself is pinned.
+  EXPECT_EQ(names, (std::vector<std::string_view>{"Value", "Coefficient", "Exponent1", "Exponent2",
+                                                  "Prime1", "Prime2", "PrivateExponent"}));
+}
+
+// Which mode takes which kind is not the point here: accepted or refused, in the template or in a
+// sub-template, the value must not show.
+TEST(KeyMaterialInLogs, NoModeRendersASecretItAcceptsOrRefuses) {
+  LogCapture logs(Level::Trace);
+  size_t accepted = 0;
+  size_t refused = 0;
+  uint32_t seed = 0x101;
+  for (size_t m = 0; m < kOperationModeCount; ++m) {
+    const auto mode = static_cast<OperationMode>(m);
+    for (AttributeType t : secret_attribute_types()) {
+      const std::string_view name = core::attribute_info(t).name;
+      SCOPED_TRACE(fmt::format("{} in {}", name, to_string(mode)));
+      const auto secret = known_bytes(32, seed);
+      ++seed;
+      const Attribute attribute = secret_attribute(t, secret);
+      logs.clear();
+      ProviderAttributeTemplateBuilder builder(mode);
+      const auto first = builder.add_attribute(attribute);
+      ++(first.has_value() ? accepted : refused);
+      // A duplicate now, or refused for the same reason as before.
+      const auto second = builder.add_attribute(attribute);
+      EXPECT_FALSE(second.has_value());
+      std::string text = error_text(first) + error_text(second);
+      for (SubTemplateAttribute kind :
+           {SubTemplateAttribute::UnwrapTemplate, SubTemplateAttribute::WrapTemplate}) {
+        auto sub = builder.add_sub_template(kind);
+        if (!sub.has_value()) continue;
+        text += error_text(sub->get().add_attribute(attribute));
+      }
+      text += logs.all() + builder.debug();
+      expect_no_rendering(name, text, secret);
+    }
+  }
+  // Both outcomes occurred: an AES import takes a Value and a query refuses it.
+  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
